When a database test fails, its evidence is gone by the time anyone looks: the fixture's folder is temporary, and on PostgreSQL its database is dropped. Let the environment variable ROVIDUD_TEST_KEEP ask for fixtures to be kept: "failed" keeps one whose test has failed by the time it is destroyed, "all" keeps every destroyed one. A kept fixture includes the process's own setup database if it used it, and the run says where everything is. Later fixtures must not alter that setup database, and must start from a new one. Unset, cleanup stays as today.

The destructor treats every fixture alike. It resets `m_sdm`, and on PostgreSQL it then runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)` on `m_dbName`. The program folder is `m_dir`, a `QTemporaryDir`, which removes itself with the fixture and on SQLite takes the database file with it. After a failed comparison, the rows that would explain the failure no longer exist. The only way to look at them is to stop the test in a debugger before the fixture goes out of scope.

The destructor is the right place to decide, because only there is it known whether the test has failed. `QTest::currentTestFailed()` answers that for a fixture that is local to a test function, and also for one that is reset in a `cleanup()` slot. The constructor knows nothing yet, and a switch that a test sets in its own code would mean editing and rebuilding the test that has just failed. An environment variable fits how `ROVIDUD_TEST_ENGINE` and `ROVIDUD_TEST_PG` already steer a run.

I want two values rather than a plain on/off switch. "failed" is the everyday choice and leaves little behind. "all" is for comparing a passing test with a failing one, and for fixtures that live longer than a single test function, where the failed state at destruction may already belong to another function. Any other non-empty value keeps nothing, but `keepMode()` says so once, because a misspelt value that is silently ignored costs somebody a second run.

One kind of failure needs extra care. If a test ends through an exception, for instance an `EDatabaseError` from `execOrThrow`, a local fixture is destroyed while the stack unwinds, before Qt Test has recorded anything. `currentTestFailed()` is still false at that moment. So `keepNow()` also checks `std::uncaught_exceptions()`, which needs the `<exception>` header. The price is that a fixture destroyed by an exception that the test expects is kept too under "failed". One superfluous copy is better than a lost one.

Keeping the folder takes one call, `m_dir.setAutoRemove(false)`. I do it on both engines, since on PostgreSQL the folder probably still holds the settings file that points at the kept database, along with whatever reports the test wrote. `m_sdm.reset()` has to run before this in either case, so that the data module's connections are closed and the SQLite file is complete when somebody opens it.

The setup database is the less obvious part. `useOwnSetupDatabase()` gives the process a single name held in a function-local static, drops that database at exit, and empties `LANGSENTD`, `LANGSENT` and `SAYACLAR` each time a fixture asks for it. The translation tests use it, so for them the company database is only half of the evidence. Skipping the drop at exit would not be enough, because the next fixture in the same process would delete exactly the rows that matter.

I therefore move the name out of the function into a file-level `setupDb`. A kept fixture that used this database takes it along: the destructor compares the fixture's `setupDatabaseName` with `setupDb` and clears `setupDb` when they match. The next call to `useOwnSetupDatabase()` finds it empty and chooses a new name. The exit handler only drops the database that `setupDb` still names, so one that was taken along is safe without a separate list of exceptions.

Take process id 4321 and two translation tests on PostgreSQL, the first of which fails. Under the present lines both fixtures use `rvt_setup_4321`; the second one empties its three tables, and the exit handler drops it. With ROVIDUD_TEST_KEEP set to "failed", the first fixture keeps `rvt_setup_4321` and `setupDb` becomes empty. The second fixture gets `rvt_setup_4321_2`, and at exit only `rvt_setup_4321_2` is dropped. With the variable unset, `setupDb` stays `rvt_setup_4321` for the whole process, which is the name used today.

Kept databases make leftovers more likely, and process ids come round again. The present code would quietly reuse an existing `rvt_setup_4321` and empty only three of its tables. I drop any database of the chosen name before its first use, so a kept one from an earlier process cannot leak other rows into a new run. This happens with the variable unset as well. It also means that a kept PostgreSQL database is not permanent: it lasts until someone drops it or a process with the same id needs the name, and the comment on `keepMode()` states that.

The forced drop is now needed in three places: the destructor, the exit handler and this first use. I put it into `dropForced()`, which keeps the swallowed exceptions, since neither a destructor nor an exit handler may let one escape. For the first use, swallowing is also acceptable: if the drop fails, `EnsureSetupDatabase` and the three `DELETE` statements still run as they do now. The template's own exit handler stays as it is. A clone made by `CREATE DATABASE ... TEMPLATE` is a full copy, so a kept fixture does not need the template afterwards.

There is an ordering trap at process exit. A fixture held in a static object may be destroyed after the handler that `useOwnSetupDatabase()` registers, because that handler is registered later than the fixture is constructed. Under "all" the handler would then drop a setup database that its fixture is about to keep. The handler therefore leaves the database alone in that mode. Fixtures that have already gone have cleared `setupDb`, so the name it still holds belongs to a fixture that is still alive.

A kept fixture is useless if nobody can find it, as the folder has a random name. `reportKept()` prints the test function, its data tag, the folder and the database name, plus the setup database on PostgreSQL. It also writes the same text to `kept.txt` in the folder, so a folder found days later can still be matched to its test. I leave out the connection string, since on PostgreSQL it can contain the password. I use `qInfo` rather than `qWarning`, so that a test which fails on warnings is not disturbed.

A fixture whose constructor throws never reaches its destructor, so the option has no influence there. The tests that call `fx.useOwnSetupDatabase()` or `fx().useOwnSetupDatabase()` need no change, as the signature and the first database name stay the same. The comment on that method in the header says the database is dropped when the process ends; this remains true unless a fixture is kept.

A check should pin down four things. With the variable unset, the folder no longer exists after a fixture is destroyed. With "all", the folder, its `kept.txt` and the database survive. With "failed", a passing test leaves nothing and a failing one leaves everything. On PostgreSQL, a second fixture that calls `useOwnSetupDatabase()` after a kept one has a different `setupDatabaseName`. Because `keepMode()` reads the variable once per process, each setting needs a process of its own, for example a small test program started with a different environment.

@@ -6,6 +6,8 @@
  * server advisory lock, then creates a template database named after the process id. Each
  * TestFixture then copies the file or clones the template database, writes Database.Ini to point
  * at the copy and starts a TFSDM on it; the destructor drops the PostgreSQL copy.
+ * ROVIDUD_TEST_KEEP=failed|all keeps the folder and the databases of a fixture for a look
+ * afterwards: those of failed tests, or all of them.
  */
 #include "TestFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <exception>
+
 namespace {
 
 QString templatePath; // SQLite file with the base schema, made once per process
@@ -32,6 +36,10 @@
 // Numbers this process's PostgreSQL databases so each fixture gets a distinct name: rvt_<pid>_1,
 // then rvt_<pid>_2 and so on.
 int counter = 0;
+// PostgreSQL setup database of this process's own: empty until a fixture asks for one, and
+// again once a kept fixture has taken it along.
+QString setupDb;
+int setupCounter = 0; // setup databases named so far
 
 QString serverPart()
 {
@@ -43,6 +51,77 @@
 QString serverDatabase(const QString &catalog)
 {
     return QStringLiteral("Provider=PostgreSQL;") + serverPart() + QStringLiteral(";Initial Catalog=") + catalog;
+}
+
+// Drops a PostgreSQL database, ending the sessions still connected to it. Errors are swallowed,
+// since this runs in destructors and at process exit, where no exception may leave.
+void dropForced(const QString &name)
+{
+    try {
+        TMorvaniDB server(QStringLiteral("cleanup"));
+        server.setConnectionString(serverDatabase(QStringLiteral("postgres")));
+        server.execOrThrow(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
+    } catch (...) {
+    }
+}
+
+enum class KeepMode { None, Failed, All };
+
+// Which fixtures outlive their test, from ROVIDUD_TEST_KEEP: "failed", "all", or none of them.
+// A kept PostgreSQL database lasts until someone drops it or a later process with the same
+// process id needs its name.
+KeepMode keepMode()
+{
+    static const KeepMode mode = [] {
+        const QString text = qEnvironmentVariable("ROVIDUD_TEST_KEEP");
+        if (text == QLatin1String("all"))
+            return KeepMode::All;
+        if (text == QLatin1String("failed"))
+            return KeepMode::Failed;
+        // Told once, so that a misspelt value is not taken for a run without failures.
+        if (!text.isEmpty())
+            qInfo("ROVIDUD_TEST_KEEP=%s keeps nothing; use \"failed\" or \"all\"", qPrintable(text));
+        return KeepMode::None;
+    }();
+    return mode;
+}
+
+// Whether the fixture being destroyed now is to be kept.
+bool keepNow()
+{
+    switch (keepMode()) {
+    case KeepMode::All:
+        return true;
+    case KeepMode::Failed:
+        // A test left by an exception is not marked as failed yet while its fixture is unwound.
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    case KeepMode::None:
+        break;
+    }
+    return false;
+}
+
+// Tells where a kept fixture is, in the test output and in kept.txt of its folder, so that a
+// folder found later can still be matched to its test.
+void reportKept(const QString &folder, const QString &database, const QString &setupDatabase)
+{
+    // Without a running test function both names are empty.
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('(') + tag + QLatin1Char(')');
+    if (test.isEmpty())
+        test = QStringLiteral("(none running)");
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + test;
+    lines << QStringLiteral("Folder: ") + folder;
+    lines << QStringLiteral("Database: ") + database;
+    // On SQLite the setup database is a file inside the folder.
+    if (TestFixture::engine() == DbKind::PostgreSQL)
+        lines << QStringLiteral("Setup database: ") + setupDatabase;
+    const QString text = lines.join(QLatin1Char('\n'));
+    qInfo("fixture kept\n%s", qPrintable(text));
+    TestFixture::writeFile(folder + QStringLiteral("/kept.txt"), text.toUtf8() + '\n');
 }
 
 // The server's setup database is shared by every test process, and a run of several processes
@@ -118,7 +197,7 @@
     tmpl.close();
     // Set only once the schema has succeeded, which is what makes later calls return early.
     templateDb = name;
-    // drop the template when the process ends
+    // drop the template when the process ends; kept fixtures are full copies and do not need it
     std::atexit([] {
         TMorvaniDB s(QStringLiteral("cleanup"));
         s.setConnectionString(QStringLiteral("Provider=PostgreSQL;") + serverPart() + QStringLiteral(";Initial Catalog=postgres"));
@@ -214,17 +293,23 @@
 
 TestFixture::~TestFixture()
 {
-    // The data module goes first so its connections are closed before the drop; WITH (FORCE) also
-    // ends any session still connected, such as a second connection a test opened.
+    const bool keep = keepNow();
+    const QString setupName = m_sdm->connection().setupDatabaseName;
+    // The data module goes first so its connections are closed before the databases are dropped
+    // or left for inspection; the forced drop also ends any session still connected, such as a
+    // second connection a test opened.
     m_sdm.reset();
-    if (engine() == DbKind::PostgreSQL) {
-        TMorvaniDB server(QStringLiteral("server"));
-        server.setConnectionString(QStringLiteral("Provider=PostgreSQL;") + serverPart() + QStringLiteral(";Initial Catalog=postgres"));
-        try {
-            server.execOrThrow(QStringLiteral("DROP DATABASE IF EXISTS ") + m_dbName + QStringLiteral(" WITH (FORCE)"));
-        } catch (...) {
-        }
-    }
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        // The process's own setup database stays with this fixture: forgotten here, it is
+        // neither emptied for a later fixture nor dropped at exit.
+        if (setupName == setupDb)
+            setupDb.clear();
+        reportKept(m_dir.path(), m_dbName, setupName);
+        return;
+    }
+    if (engine() == DbKind::PostgreSQL)
+        dropForced(m_dbName);
 }
 
 void TestFixture::exec(const QString &sql)
@@ -245,22 +330,28 @@
 {
     if (engine() != DbKind::PostgreSQL)
         return;
-    // Function-local statics give one setup database name per process and register its drop at
-    // exit once, however many fixtures call this.
-    static const QString name = QStringLiteral("rvt_setup_%1").arg(QCoreApplication::applicationPid());
+    // The fixtures of a process share one setup database until a kept fixture takes it along;
+    // the names are rvt_setup_<pid>, then rvt_setup_<pid>_2 and so on.
+    if (setupDb.isEmpty()) {
+        QString name = QStringLiteral("rvt_setup_%1").arg(QCoreApplication::applicationPid());
+        if (++setupCounter > 1)
+            name += QLatin1Char('_') + QString::number(setupCounter);
+        // A database of this name is a leftover of an earlier process with the same id.
+        dropForced(name);
+        setupDb = name;
+    }
+    // The function-local static registers the drop at exit once, however many fixtures call this.
     static bool dropAtExit = [] {
         std::atexit([] {
-            TMorvaniDB s(QStringLiteral("cleanup"));
-            s.setConnectionString(QStringLiteral("Provider=PostgreSQL;") + serverPart() + QStringLiteral(";Initial Catalog=postgres"));
-            try {
-                s.execOrThrow(QStringLiteral("DROP DATABASE IF EXISTS ") + name + QStringLiteral(" WITH (FORCE)"));
-            } catch (...) {
-            }
+            // When all are kept, a name still set here belongs to a fixture that outlives this
+            // handler, so its database stays.
+            if (!setupDb.isEmpty() && keepMode() != KeepMode::All)
+                dropForced(setupDb);
         });
         return true;
     }();
     Q_UNUSED(dropAtExit)
-    m_sdm->connection().setupDatabaseName = name;
+    m_sdm->connection().setupDatabaseName = setupDb;
     // The tables are emptied after EnsureSetupDatabase, so the database starts without
     // translations or counters even if an earlier fixture of this process left rows behind.
     m_sdm->EnsureSetupDatabase();
